Ending programs by name misses Windows programs run by wine when the program's file name is longer than 15 bytes. The kernel cuts the process name at that length, so such a program is never matched, although the same request works for one with a shorter name. A long name should find its program under wine too, without ever confusing it with another whose name merely begins the same way. If the full name cannot be confirmed, the process must be left alone. Matching of native programs and of short names under wine should stay as it is.

The decision whether a process counts as the program with a given name is made in `executableNamed`. It accepts a process whose executable has that file name, which covers native programs. It also accepts a process whose executable is one of wine's loaders and whose process name equals the wanted name. That second way is needed because under wine the executable is always the loader, and only the process name points at the Windows program.

The second way has a limit that the code states openly. The last line of the function requires `name.size() <= kCommLength`, where `kCommLength` is 15, because the kernel keeps no more of a process name. Any longer name therefore yields false under wine, whatever is running. Fifteen bytes include the ".exe", so only eleven are left for the rest of the name, and a program can easily exceed that.

Take a program `DedicatedServer64.exe`, which is 21 bytes long, running under `wine64-preloader`. Its `comm` is `DedicatedServer`, the first 15 bytes. With the present lines, `exe == name` fails because the executable is the loader, and the size test then fails because 21 is more than 15. The result is false, and whoever asked for the program to be ended, presumably through `killProcesses`, finds nothing to end.

The simplest remedy would be to compare `comm` with the first 15 bytes of the wanted name and stop there. I reject that, because `DedicatedServer32.exe` has exactly the same `comm`, and asking for one would end the other. The existing comment names this very ambiguity as the reason for not matching. The truncated name is good enough to exclude a process, but a second piece of evidence has to confirm the match.

The command line looks like an obvious source for the full name, but the comment above `executableNamed` rules it out with good reason: any program may put what it likes in `argv[0]`, and wine rewrites it to a Windows path. I want to keep that rule. What a process has mapped is sturdier evidence, since `/proc/PID/maps` comes from the kernel and names real files. To run a Windows program, wine maps its file into the process, at least its headers as far as I know, so the full file name should appear there.

The new rule for a long name therefore has three conditions: the executable is a wine loader, `comm` equals the first `kCommLength` bytes of the name, and a file with that name is mapped into the process. The example now gives true when the maps hold a path such as `/srv/game files/DedicatedServer64.exe`. A process running `DedicatedServer32.exe` passes the `comm` test but has no such file mapped, so it gives false. The remaining risk is a program that begins alike and happens to map the other program's file as well, which seems remote enough to accept.

The order of these conditions matters for cost. A wine process can have a long list of mappings, while `comm` has already been read into the `ProcStat` that is passed in. By testing the loader and `comm` first, I open the maps file only for processes that are already likely candidates. Native processes never get that far.

For names of up to 15 bytes the answer under wine is still `st.comm == name`, and the maps are not consulted. I could demand the mapped file there too, but that would turn matches that work today into failures wherever the file is not listed. The native comparison also stays first, so a native program with a long name is recognised by its executable as before.

Parsing the maps needs some care. The path is the last field of a line and may contain blanks, so splitting on blanks would break a folder like `game files`. The address range, permissions, offset, device and inode contain no slash, so the path can be taken from the first slash to the end of the line. Lines without a slash map no file and are skipped. The file name is then whatever follows the last slash.

Files under `/proc` report a size of 0, so a loop governed by `atEnd()` could stop before it has read anything. I read with `readLine()` until it returns an empty array instead. An empty result can only mean the end or a failed read, because every line carries at least its newline. If the file cannot be opened at all, perhaps because the process has just ended, the answer is false, and the process is left alone as it is today.

The kernel appends ` (deleted)` to the path of a file that was removed or replaced while still in use, and it does so in the maps as well as in the `exe` link. `executableFileName` already strips that mark, so I move the stripping into a small helper that both places use. A program updated on disk while it runs is then still found by its long name. What `executableFileName` returns does not change.

Letter case needs a decision. Windows ignores case in file names, so wine can start `DedicatedServer64.exe` from a file that is stored as `dedicatedserver64.EXE`, and the maps show the name on disk. I compare the mapped name without regard to ASCII case. The first 15 bytes must still equal `comm` exactly, just as a short name must, so the wanted name has to be written as the program was started, at least in the part the kernel keeps.

The constant 15 is now of interest outside a single function, since it also describes the `comm` member of `ProcStat`. I move `kCommLength` next to that struct and let the member's comment refer to it. The long comment over `executableNamed` has to change as well: it describes two ways to match and says that a longer name is not matched under wine, and both statements would become false. The sentences about `argv[0]` and about scripts remain correct. No signature changes, so callers need no adjustment; they simply see more matches for long names.

A test can use a small helper binary copied under the name `wine64-preloader` that sets its own process name and maps a given file. With `DedicatedServer64.exe` mapped, that name must match, and `DedicatedServer32.exe` must not, although both share the truncated name. With nothing mapped, the long name must not match either. Further cases worth pinning down are a mapped path with a blank in its folder, a mapped file deleted after the start, one whose name differs only in case, and the same helper under a name that is not a loader's, which must never match by its process name. A name of exactly 15 bytes should match without any mapped file, which fixes the boundary between the two rules.

@@ -300,9 +300,12 @@
 
 namespace {
 
+// The most bytes the kernel keeps of a process name; whatever a longer one has beyond them is lost.
+constexpr qsizetype kCommLength = 15;
+
 // What the shell reads of /proc/PID/stat.
 struct ProcStat {
-    QByteArray comm;       // the executable's name as the kernel keeps it (at most 15 bytes)
+    QByteArray comm;       // the executable's name as the kernel keeps it (at most kCommLength bytes)
     char state = '?';      // 'Z' for a process that has ended and waits to be reaped
     qint64 session = 0;    // field 6
     quint64 startTime = 0; // field 22: clock ticks after boot; with the pid, it names one process for good
@@ -335,15 +338,20 @@
     return st;
 }
 
+// A file's path or name as /proc gives it, without the mark the kernel puts after that of a file which has
+// been deleted or replaced while in use.
+QByteArray withoutDeletedMark(QByteArray path) {
+    const QByteArray deleted = " (deleted)";
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return path;
+}
+
 // The file name of the executable the process runs, as /proc/PID/exe names it (a file replaced since it was
 // started is still the one the process runs).
 QByteArray executableFileName(const QString& pidDir) {
-    QByteArray exe =
-        QFile::encodeName(QFileInfo(QFile::symLinkTarget(pidDir + QStringLiteral("/exe"))).fileName());
-    const QByteArray deleted = " (deleted)";
-    if (exe.endsWith(deleted))
-        exe.chop(deleted.size());
-    return exe;
+    const QString target = QFile::symLinkTarget(pidDir + QStringLiteral("/exe"));
+    return withoutDeletedMark(QFile::encodeName(QFileInfo(target).fileName()));
 }
 
 // Wine's loaders: a Windows program that wine runs has one of these as its executable.
@@ -351,21 +359,53 @@
     return exe == "wine64-preloader" || exe == "wine-preloader" || exe == "wine64" || exe == "wine";
 }
 
+// Whether a file named `name`, in whatever folder, is mapped into the process, as /proc/PID/maps lists them.
+// The case of ASCII letters does not count: Windows ignores it in file names, so a program may have been
+// started by a name that differs in case from the one its file has on the disk, which is the one listed.
+bool hasMappedFile(const QString& pidDir, const QByteArray& name) {
+    QFile maps(pidDir + QStringLiteral("/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // Read until nothing more comes: a file under /proc gives its size as 0, so atEnd() is no guide.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // The path comes last and may itself hold blanks, but no field before it holds a slash. A line
+        // without one maps no file.
+        const qsizetype start = line.indexOf('/');
+        if (start < 0)
+            continue;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const QByteArray path = withoutDeletedMark(line.mid(start));
+        const QByteArray fileName = path.mid(path.lastIndexOf('/') + 1);
+        if (fileName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether the process runs the executable named `name`: either
 // - its executable's file name (/proc/PID/exe) is `name`: a native program, or
 // - its executable is one of wine's loaders and its process name (/proc/PID/comm) is `name`: wine names the
-//   process after the Windows program it runs.
+//   process after the Windows program it runs, or
+// - its executable is one of wine's loaders, its process name is the beginning of a `name` too long for the
+//   kernel to keep, and a file named `name` is mapped into it: wine maps the program's file to run it.
 // Nothing else counts. Its arguments are not looked at: any program may call itself anything in argv[0],
 // and wine rewrites it to a Windows path anyway. Nor does the process name alone: any process may rename
 // itself (PR_SET_NAME), so it counts only under wine's loader. A script's executable is its interpreter,
-// so a script is never taken for the program whose name it bears. The kernel keeps at most 15 bytes of a
-// process name: a longer name cannot be told from another that begins alike, and is not matched under wine.
+// so a script is never taken for the program whose name it bears. The kernel keeps at most kCommLength bytes
+// of a process name: by that alone a longer name cannot be told from another that begins alike, so the
+// mapped file has to confirm it. Where the maps cannot be read or list no such file, a longer name is not
+// matched under wine.
 bool executableNamed(const QString& pidDir, const ProcStat& st, const QByteArray& name) {
-    constexpr qsizetype kCommLength = 15;
     const QByteArray exe = executableFileName(pidDir);
     if (exe == name)
         return true;
-    return isWineLoader(exe) && name.size() <= kCommLength && st.comm == name;
+    if (!isWineLoader(exe))
+        return false;
+    if (name.size() <= kCommLength)
+        return st.comm == name;
+    // The process name is at hand already and rules out most processes, whose maps then need no reading.
+    return st.comm == name.left(kCommLength) && hasMappedFile(pidDir, name);
 }
 
 // A process of this user that runs (this program left out).
